When MakeCorpus cannot write one of its picture files, the only trace is a failed overall result. Nobody can tell which file was refused or why, although the odd names are just what some file systems reject. Please have each picture file that cannot be written reported on stderr with its path and the system's reason, including the file whose name is not UTF-8. The returned results must stay the same.

Write opens a QFile, writes the bytes and returns one bool. When the open or the write fails, the QFile still holds the system's reason, but it is destroyed on return and the reason goes with it. The block for the name that is not UTF-8 loses the same information: fopen, fwrite and fclose are all folded into ok, and errno is never read. Once ok is false, later code can say at most that something went wrong. Both the command-line tool and the corpus test call MakeCorpus, so both are left with that.

I report inside Write, because the path and QFile's errorString are both at hand there. The alternative is to return the reason and let the caller print it, but that changes the signature only to move one fprintf. The success condition stays the same: the file opens and write returns bytes.size(). An empty byte array therefore still succeeds, since write returns 0 and the size is 0.

The raw-named file cannot go through Write, because its name must not pass through a QString, so it needs its own message. The order of calls matters here. When fwrite fails, the file must still be closed, and fclose may overwrite errno, so I store the reason before closing. When fwrite succeeds but fclose fails, as can happen when buffered data reaches a full disk, the reason comes from fclose instead. If both fail, the first reason is kept, because it is closer to the cause. ok becomes false in the same cases as before: a null f, a short fwrite or a failing fclose. I print the folder as it is and percent-encode NotUtf8Name, so that a byte such as 0xFF appears as %FF and the message stays readable text. This needs errno and strerror, hence the two standard headers.

Take the folder /tmp/corpus on a file system that refuses names that are not UTF-8. At present fopen returns null, ok becomes false and this block prints nothing. With the change, stderr gets "make-corpus: cannot write /tmp/corpus" followed by the encoded name and the text for errno, probably the one for an illegal byte sequence. Likewise, if Write is given /tmp/corpus/a.png in a folder without write permission, it returns false silently today. It will still return false, but will first print that path followed by a reason such as "Permission denied".

A full disk can now produce one line for every refused file. I accept that, because the list shows where the trouble starts. A file name that contains a newline will split its message over two lines, which is still understandable. A test could call MakeCorpus on a folder that does not exist and check that it returns -1 and that stderr names a file together with a reason. A successful run should print none of these messages.

@@ -23,7 +23,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -132,7 +134,12 @@
 // True only when the file opens and every byte is written; a short write counts as a failure.
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    // Reported here, while the reason is still known; the caller gets only the bool.
+    std::fprintf(stderr, "make-corpus: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -233,10 +240,23 @@
         const QByteArray raw = QFile::encodeName(folder) + NotUtf8Name;
         // Opened with the C library so the raw name bytes are used as they are.
         std::FILE* f = std::fopen(raw.constData(), "wb");
-        // When fopen fails, f is null and the && chain skips fwrite and fclose, leaving ok false.
-        ok =
-            f && std::fwrite(png.constData(), 1, size_t(png.size()), f) == size_t(png.size()) && ok;
-        ok = f && std::fclose(f) == 0 && ok;
+        // When fopen fails, f is null and both fwrite and fclose are skipped.
+        bool written =
+            f && std::fwrite(png.constData(), 1, size_t(png.size()), f) == size_t(png.size());
+        // Kept before fclose, which may overwrite errno.
+        int reason = written ? 0 : errno;
+        // Buffered bytes may reach the disk only in fclose, so it can be the first to fail.
+        if (f && std::fclose(f) != 0 && written) {
+            written = false;
+            reason = errno;
+        }
+        if (!written) {
+            // The name is percent-encoded so that the message stays readable text.
+            std::fprintf(stderr, "make-corpus: cannot write %s%s: %s\n", qPrintable(folder),
+                         QByteArray(NotUtf8Name).toPercentEncoding("/").constData(),
+                         std::strerror(reason));
+            ok = false;
+        }
         ++count;
     }
 
